When an attachment's text is missing or short in a document, nothing says why. `read_attachment` gives the same empty answer for a file with no reader, a PDF left to the helper program and a file without text. An RTF reading that stops early passes silently, and the size of a cut is dropped.

Please add debug output under the logging category `papyra.attach`, off by default, that explains these cases, names files skipped for lack of time, and shows what reading a file cost the message's shared budget. File contents must stay out of it, and results must not change.

`read_attachment` returns `std::nullopt` for several unrelated reasons. `Kind::None` and `Kind::Pdf` share a single condition at the top, and a file whose converted text turns out blank leaves the same way further down. The caller receives an empty optional in all three cases, so someone asking why a file's text is absent from a document has to step through the function with a debugger.

Two more facts are known at the moment of reading and then lost. `cut_at_boundary` fills `left_out` with the number of characters it did not keep, but nothing afterwards reads it, and the note that is set is a fixed one. In the RTF case, `rtf_body` stops when `budget.take_tokens` refuses more, and `RtfBody` has a `cut` member that records this. The present code looks only at `rtf.html` and `rtf.text`, so a shortened RTF looks the same as a complete one at this point.

The shared budget makes the lack of diagnostics worse. The `ReadBudget` belongs to the whole message, so the file that gets the "could not be read" text is often not the file that used up the time. To find the expensive one, I need a line per file that was read, giving what that file took, and not only a line for the file that came too late.

I use a `QLoggingCategory`, since the file is already built on Qt Core and its category rules let a user switch the output on without rebuilding. The default threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary run prints nothing new. I considered warnings for the time and size limits, but the document already tells its reader about those, and a converter that suddenly writes to stderr would be a visible change. Another choice would be a reason field in `AttachmentText`, but that would alter an interface other files depend on, and the empty optional has no place to carry it.

Three small helpers keep the messages uniform. `kind_name` turns a `Kind` into its enumerator's name, with no `default` label, so that a compiler with switch warnings on can point out a kind added later. `in_log` describes a part by name, type and size. The name goes through `printed_name` and the type through `one_line`, the functions meant for putting a sender's words on one line, so a message stays on its own line. No message includes text from the file itself.

`spent_since` compares a copy of the budget taken before the reading with the budget afterwards. `ReadBudget` keeps running counters in `inflated` and `tokens`, so subtraction gives the share of one file, and copying a few numbers costs next to nothing. It also reports the milliseconds left before the message's deadline. Comparing that figure on successive messages shows where the time went without a separate timer for each file. It can be negative if a reader ran past the deadline, and I leave it so because the overrun is worth seeing.

Take a part named `letter.docx` of type `application/octet-stream`, holding 812 bytes that are no Office file, so that `kind_of` gives `Kind::None`. Today the call returns `std::nullopt` and that is all. With the category on, it still returns `std::nullopt`, and the log says there is no reader for `letter.docx`, with its type and size, "whose name suggests Docx". For a photo, `kind_of_name` presumably gives `None`, so the two situations can be told apart at a glance. This is why I ask for the name's kind only in that branch.

For the cut, suppose the converted markdown has 1000 characters and `budget.inflated_left` is 600. The request for 2000 bytes is refused, `room` becomes 300, and if the last suitable boundary is at character 280, `left_out` is 720. At present the 720 is discarded and only the general note remains. With the new message the log says that 720 characters of that file were left out, while the markdown and the note stay exactly as they are.

Packages need their own message because they return straight from `read_package`. I hold the result in a local variable, log it and return it unchanged. The reader for packages calls `read_attachment` again for inner files with `zip_depth + 1`, so inner files get their messages before the archive that contains them, and the archive's figures include theirs. The message therefore gives the ZIP depth, so that nobody adds the inner and outer costs together.

For an RTF with `rtf.cut` set, I only log the stop. Adding a note to the document might also be reasonable, but it would change the output, and this work is about explaining results rather than altering them. A locked Office file gets no message either: its section already states that it is encrypted, so there is nothing left to explain.

The cost when the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `in_log`, `kind_name` and `spent_since` do not run in normal use. What remains is a check of the category and the copy of the budget. Splitting the condition for `None` and `Pdf` into two branches keeps the order of the checks, so a file of either kind still returns before the time check, even when the budget's time is gone.

A test can install a Qt message handler and enable `papyra.attach.debug` through the filter rules. It should pin down that an unreadable file, a PDF and a blank text file give three different messages and still return nothing, that a budget too small for the markdown logs a positive count of characters left out, and that a file name containing a line break stays on one line. One more case should confirm that nothing is logged under the default rules.

@@ -10,11 +10,65 @@
 #include "mime/enriched.h"
 #include "mime/rtf.h"
 
+#include <QLoggingCategory>
+#include <chrono>
+
 namespace papyra {
 
 using namespace attach;
 
 namespace {
+
+// Why a file gave no text or less than it holds, and what it cost. Silent
+// unless asked for: QT_LOGGING_RULES="papyra.attach.debug=true".
+Q_LOGGING_CATEGORY(lcAttach, "papyra.attach", QtInfoMsg)
+
+// The kind as the log names it; no default, so a new kind is not forgotten.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::None: break;
+    case Kind::Text: return "Text";
+    case Kind::Markdown: return "Markdown";
+    case Kind::Log: return "Log";
+    case Kind::Source: return "Source";
+    case Kind::Json: return "Json";
+    case Kind::Xml: return "Xml";
+    case Kind::Html: return "Html";
+    case Kind::Csv: return "Csv";
+    case Kind::Tsv: return "Tsv";
+    case Kind::Calendar: return "Calendar";
+    case Kind::Pdf: return "Pdf";
+    case Kind::Docx: return "Docx";
+    case Kind::Odt: return "Odt";
+    case Kind::Xlsx: return "Xlsx";
+    case Kind::Ods: return "Ods";
+    case Kind::Pptx: return "Pptx";
+    case Kind::Odp: return "Odp";
+    case Kind::Zip: return "Zip";
+    case Kind::Rtf: return "Rtf";
+    case Kind::EncryptedOffice: return "EncryptedOffice";
+    }
+    return "None";
+}
+
+// A file as the log names it, on one line: never anything of its content.
+QString in_log(const AttachedPart& part) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(printed_name(part.name),
+             part.content_type.isEmpty() ? QStringLiteral("no type") : one_line(part.content_type),
+             size_in_words(part.data.size()));
+}
+
+// What was taken of the message's budget since the copy `before` was made,
+// and the time the message has left (negative when it is overrun).
+QString spent_since(const ReadBudget& before, const ReadBudget& now) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.deadline - ReadBudget::Clock::now());
+    return QStringLiteral("%1 bytes and %2 tokens spent, %3 ms left")
+        .arg(now.inflated - before.inflated)
+        .arg(now.tokens - before.tokens)
+        .arg(left.count());
+}
 
 QString language_of(Kind kind, const QString& name) {
     switch (kind) {
@@ -50,8 +104,19 @@
 
 std::optional<AttachmentText> read_attachment(const AttachedPart& part, ReadBudget& budget, int zip_depth) {
     const Kind kind = kind_of(part.content_type, part.name, part.data);
-    if (kind == Kind::None || kind == Kind::Pdf) return std::nullopt;
+    if (kind == Kind::None) {
+        // The name's kind tells a photo from a file whose bytes belie its name.
+        qCDebug(lcAttach).noquote() << "no reader for" << in_log(part) << "whose name suggests"
+                                    << kind_name(kind_of_name(part.name));
+        return std::nullopt;
+    }
+    if (kind == Kind::Pdf) {
+        qCDebug(lcAttach).noquote() << "left to the helper program:" << in_log(part);
+        return std::nullopt;
+    }
     if (budget.out_of_time()) {
+        qCDebug(lcAttach).noquote() << "out of time before" << in_log(part) << "after" << budget.inflated
+                                    << "bytes and" << budget.tokens << "tokens";
         // Each reader takes time in proportion to its file, but fifty files
         // can still spend the message's time: the rest say so, as a PDF does.
         AttachmentText late;
@@ -63,7 +128,15 @@
             "*This attachment could not be read: the time for this message's attachments was spent.*");
         return late;
     }
-    if (is_package(kind)) return read_package(part, kind, zip_depth, budget);
+    const ReadBudget before = budget;
+    if (is_package(kind)) {
+        std::optional<AttachmentText> read = read_package(part, kind, zip_depth, budget);
+        // The files inside are logged first, and their cost is counted here too.
+        qCDebug(lcAttach).noquote() << (read ? "read" : "no text in") << in_log(part) << "as"
+                                    << kind_name(kind) << "at ZIP depth" << zip_depth << "with"
+                                    << spent_since(before, budget);
+        return read;
+    }
     // The type is the sender's words as much as the name is: on one line.
     const QString type = part.content_type.isEmpty() ? QStringLiteral("application/octet-stream")
                                                      : one_line(part.content_type);
@@ -107,6 +180,8 @@
     case Kind::Rtf: {
         // Never the raw markup: the HTML it wraps converted, else its visible text.
         const RtfBody rtf = rtf_body(part.data, [&budget](std::int64_t n) { return budget.take_tokens(n); });
+        if (rtf.cut)
+            qCDebug(lcAttach).noquote() << "RTF reading stopped, tokens spent:" << in_log(part);
         out.markdown = rtf.html ? clean_text(convert_html(rtf.text))
                                 : fenced(clean_text(rtf.text), QString());
         break;
@@ -129,20 +204,25 @@
     }
     while (out.markdown.endsWith(u'\n')) out.markdown.chop(1);
     if (out.markdown.trimmed().isEmpty() ||
-        (out.markdown.startsWith(QLatin1String("```")) && text.trimmed().isEmpty()))
+        (out.markdown.startsWith(QLatin1String("```")) && text.trimmed().isEmpty())) {
+        qCDebug(lcAttach).noquote() << "no text in" << in_log(part) << "read as" << kind_name(kind);
         return std::nullopt;
+    }
     // What the reader wrote is taken from the message's budget like any
     // inflated byte: past it, the text stops at a boundary and says so.
     if (!budget.take_inflated(2 * std::int64_t(out.markdown.size()))) {
         qsizetype left_out = 0;
         const qsizetype room = qsizetype(budget.inflated_left / 2);
         out.markdown = with_fences_closed(cut_at_boundary(out.markdown, room, left_out));
+        qCDebug(lcAttach).noquote() << "left out" << left_out << "characters of" << in_log(part);
         budget.take_inflated(2 * std::int64_t(out.markdown.size()));
         out.note = QStringLiteral(
             "*The rest of this file is past the reading limit of one message and was left out.*");
         if (out.markdown.trimmed().isEmpty()) out.markdown = out.note, out.note.clear();
     }
     out.description = QStringLiteral("*") + about.join(QStringLiteral(", ")) + u'*';
+    qCDebug(lcAttach).noquote() << "read" << in_log(part) << "as" << kind_name(kind) << "with"
+                                << spent_since(before, budget);
     return out;
 }
 
